In the coefficient filter dialog, a press on the distribution panel toggles whatever coefficient the bar reports, without checking it. The list has 100 items, but the panel draws a bar for every live bet, so a bar can stand for a coefficient that the list does not offer. Pressing it reads outside the list's state. The panel also keeps accepting presses while the other controls are off during a calculation. A press should change the selection only when the coefficient is in the list and the controls are on; otherwise it should do nothing. Presses on valid coefficients must work as today.

The callback given to the panel as `AlPulsar` receives an `int32_t cr`, casts it to `size_t`, and uses the result both as the argument of `ElegirCR` and as an index into `logica.lstCR`. Nothing checks the value between the panel and the array. `lstCR` is a `std::array<bool, 100>`, so the valid indices run from 0 to 99, and `operator[]` on it is undefined behaviour for anything else.

The value can probably exceed that range in ordinary use. The panel draws the spread of the live bets, and that spread promises that every live bet is in exactly one bar. The item index is ten times the coefficient, so the last item is 9.9. A bet whose coefficient is 10.0 or more still needs a bar, and the value of that bar is then probably 100 or higher. I have not checked how the spread numbers those bars, but this callback should not depend on the answer.

Take `cr` equal to 100. Today the expression reads `logica.lstCR[100]`, one element past the end, and hands index 100 with the negated result to `ElegirCR`, which probably writes to the same place. In `LogicaFiltroCR` the flag `ControlesHabilitados` is declared directly after `lstCR`, so in practice the stray access probably lands on that flag. The press would then turn it from true to false, and the `Pintar` that follows would disable the tables, the list and the button. With the new check, 100 is not less than `lstCR.size()`, so neither `ElegirCR` nor `Pintar` runs. For `cr` equal to 37, both versions call `ElegirCR(37, !logica.lstCR[37])` and then `Pintar`.

The second problem is in the same callback. `controles` exists so that all the controls can be switched off together with `ControlesHabilitados`, and its comment says that every control except the frame sits in it. That is not true of the panel: `PonerReparto` puts it directly into `marco.contenido`, beside `controles`. If the event loop gets a turn while the calculation works, the list refuses a click but a press on a bar still toggles the same coefficient.

I considered moving the panel into `controles`, or enabling and disabling it along with that widget. The first would change the layout, because `controles` holds a row of columns and the panel is meant to lie below them. The second would also grey out the chart and block the panel's choice of section, which changes nothing in the logic. Only the press has an effect on the selection, so the press is what I test.

Both conditions go into one small function in an unnamed namespace, `AlternarCoeficiente`, which takes the logic and the value and returns whether it toggled anything. It needs nothing from the dialog, so the class declaration stays as it is. The callback calls `Pintar` only when the result is true, since a refused press leaves nothing to redraw. I take the bound from `lstCR.size()` instead of writing 100 again, and I test for a negative value before the cast, because -1 as a `size_t` would become a huge index. Clamping the value to 99 would be wrong: a press on a bar for 10.0 would then toggle 9.9, which the user has not pressed.

Two comments have to follow. The one above `controles` must name the panel as a second exception and say where its presses are checked. The description at the top of the file says that each control forwards to the logic and then calls `Pintar`, which no longer holds for a press that is refused.

A test should press bars through the callback. With the controls on, values 0 and 99 should each flip their own item and flip it back on a second press. Values 100 and -1 should leave `lstCR` and `ControlesHabilitados` exactly as they were. With `ControlesHabilitados` false, a press on 37 should leave item 37 alone, and the same press should toggle it once the flag is true again.

@@ -2,8 +2,9 @@
  * Dialog of the profitability coefficient filter: two percentage tables, a checkable list of
  * coefficients with a Calcular button, and the distribution panel, all working on a
  * LogicaFiltroCR. Each control forwards to the logic and then calls Pintar, which redraws the
- * frame, the tables and the list from the logic's fields. The only way to close is the frame's
- * back action, which asks PuedeCerrar first.
+ * frame, the tables and the list from the logic's fields. A press on the panel that stands for no
+ * item of the list, or that comes while the controls are off, does neither. The only way to close
+ * is the frame's back action, which asks PuedeCerrar first.
  */
 #include "frmFiltroCR.h"
 
@@ -12,13 +13,32 @@
 #include "PanelReparto.h"
 #include "TextoQt.h"
 
+namespace {
+
+/// Toggles the item of coefficient `cr`, as a press on its bar asks, and tells whether it did.
+/// The panel has a bar for every live bet, so `cr` may lie behind the last item of the list; such a
+/// bar can be seen but not chosen. The panel is not switched off with the other controls, so a press
+/// that comes while they are off is refused here.
+bool AlternarCoeficiente(LogicaFiltroCR& logica, int32_t cr) {
+    if (!logica.ControlesHabilitados) return false;
+    // The sign is tested before the cast, which would make a huge index of a negative value.
+    if (cr < 0) return false;
+    const auto item = static_cast<size_t>(cr);
+    if (item >= logica.lstCR.size()) return false;
+    logica.ElegirCR(item, !logica.lstCR[item]);
+    return true;
+}
+
+} // namespace
+
 frmFiltroCR::frmFiltroCR(Sesion& sesion, Entorno& entorno, QWidget* padre) : QDialog(padre), logica{sesion, entorno} {
     marco = CrearMarcoFiltro(*this, "frmFiltroCR",
                              "El coeficiente de una apuesta es el producto de las probabilidades reales de sus números "
                              "entre el de las apostadas; quedan las que dan uno de los elegidos.",
                              logica.marco);
-    // Every control except the frame sits in this widget, so Pintar can switch them all together
-    // with ControlesHabilitados.
+    // Every control except the frame and the distribution panel sits in this widget, so Pintar can
+    // switch them together with ControlesHabilitados. The panel stays enabled, and its presses are
+    // checked in AlternarCoeficiente instead.
     controles = new QWidget;
     marco.contenido->addWidget(controles);
     auto* columnas = new QHBoxLayout(controles);
@@ -35,10 +55,10 @@
                   .Apaisado = true,
                   .AlPulsar =
                       [this](size_t, int32_t cr) {
-                          // A press on the panel toggles coefficient cr: the negation of its
-                          // current state in logica.lstCR goes to ElegirCR, and the comma operator
-                          // then runs Pintar. The first argument is ignored.
-                          logica.ElegirCR(static_cast<size_t>(cr), !logica.lstCR[static_cast<size_t>(cr)]), Pintar();
+                          // A press on the panel toggles coefficient cr if the list has it and the
+                          // controls are on; a refused press leaves nothing to redraw. The first
+                          // argument is ignored.
+                          if (AlternarCoeficiente(logica, cr)) Pintar();
                       }},
                  180);
     // Closing goes through this callback, because reject is overridden to do nothing;
